The session transfer tests can pass while the transfer is broken. The refusal test offers cut and extended bytes to a session with an empty script, so the encoded position alone is enough to refuse them and the damage is never tested by itself. Afterwards it checks only the position for unwanted writes. The round-trip test uses equal log positions and no cancelled colour answer, and it skips some answer fields. Damaged bytes should be refused for their damage, at every cut length, refused transfers should leave all transferred state untouched, and the round trip should cover every transferred field.

The refusal test is meant to show that DecodeSessionState turns away bytes that are cut short or have something appended. Its target is a default Session whose script is empty, and the comment above `target.next = 1` says that this puts the encoded position 3 out of range. That is the flaw: the same target receives the cut bytes, the extended bytes and the undamaged bytes, and the undamaged bytes are refused as well. A refusal therefore says nothing about the damage.

Take a decoder that forgets to check for a missing tail and leaves volume at its default when the last byte is absent. With the present target, the prefix of length `bytes.size() - 1` still carries position 3, the script has 0 commands, and the result is false for that reason. The expectation passes and the defect stays hidden. If the target holds the sample's four commands, position 3 is in range, the faulty decoder returns true, and EXPECT_FALSE fails as it should.

So the target for damaged bytes needs the sample's own commands. The header says the commands are not part of the encoded state, which is why they have to be copied by hand, just as the round-trip test does. The case of a position past the script is still worth keeping, but it belongs to a separate session with an empty script, so that each refusal has one cause.

I also want a positive control. After all the refusals, the same target receives the undamaged bytes and must accept them. Without this, a later change to the sample or to the target could bring back an unrelated reason for refusal and the loop would quietly lose its meaning again. This expectation is safe, because the round-trip test already requires a session with these commands to accept these bytes.

The loop over cut lengths advances by 3. The most interesting prefix, one byte short of complete, is tried only when `bytes.size() - 1` happens to be divisible by 3, which depends on how long the sample's texts are. Trying every length removes that accident. The encoded sample is small, so the extra calls should cost next to nothing.

The second half of the refusal test's promise is that the session is kept. Today it is checked through `target.next` alone. A decoder that wrote the clock, the answers or the log into the target before noticing the damage, and wrote the position last, would leave 1 in place and pass. I take a copy of the target before the loop and compare the whole transferred state afterwards. Apart from its script and position 1, the target is a fresh session, and the sample differs from it in each transferred field, so a stray write of sample data would show.

The round-trip test has gaps of its own. It checks the path of the first file answer and the cancel flag of the second, but not the other two values. It reads `back.colors[0]` without first checking that the queue has an element, which is undefined behaviour if the decoder loses the colours. It also ignores the colour answer's cancel flag, and since the sample's only colour has that flag false, a decoder that dropped it would look correct. A second, cancelled colour in the sample gives the flag something to prove.

The log positions are the subtler problem. In the sample, TakeForShow runs after two lines, so shown and searched are both 2. If the encoder wrote shown twice, or the decoder swapped the two, the result would be 2 and 2 again and both expectations would pass. I let the sample match the line "three" after it is recorded, which moves only the search, and then record a fourth line. Now shown is 2 and searched is 3, and a swap yields 3 and 2, which fails.

The fourth line is there on purpose. With three lines, a search position of 3 would equal the number of lines, which is what a fully read log gives, and the present comment takes care to avoid such values. With four lines, neither 2 nor 3 coincides with 0 or with the line count. The comment has to be rewritten, since it speaks of three lines and of both positions being 2. The literal expectation for searched becomes 3 for the same reason.

Both tests need the same full comparison, so I put it in one function in the test file. The alternative is an equality operator on Session, but that belongs to the header and would have to decide whether the commands count, which matters only here. Comparing two encoded strings would be shorter, but a field that the encoder omits would be missing from both strings and go unnoticed. Comparing field by field avoids that, and a failure names the field.

The function asserts the size of each queue or table before it walks the elements, so a lost entry gives a failure and not an out-of-range read. The strict assertion returns only from the function itself, and the calling test then goes on to its remaining checks. In the round trip, the comparison with the sample covers the individual checks it replaces, because the sample is where those values come from. I keep the literal checks for the position, the two log positions and the volume, so the values that matter most are still readable in the test.

Nothing in the driver has to change. The stricter tests assume that the decoder checks for completeness and writes to the session only after success, which the refusal test's name already claims. The decoder probably works that way, but the function body in the driver still has to be checked against this. What the tests should pin down is one cause for each refusal, an untouched receiver after it, and a complete copy after success.

@@ -58,15 +58,47 @@
   s.runAt.Set(u"\\Program Files\\t\u00e9.exe", 42);
   s.answers = {6, 7};
   s.files = {{false, "\\My Documents\\a.mp3"}, {true, ""}};
-  s.colors = {{false, RGB(1, 2, 3)}};
+  s.colors = {{false, RGB(1, 2, 3)}, {true, 0}};
   s.Record("one");
   s.Record("two");
-  // Showing after two of the three lines leaves both positions at 2, a value that neither an empty
-  // nor a fully read log would give.
+  // Showing after two of the four lines puts both positions at 2, and matching the third line then
+  // moves the search alone to 3. The positions differ from each other, and neither is a value that
+  // an empty or a fully read log would give.
   s.log.TakeForShow();
   s.Record("three");
+  s.log.Expect("three");
+  s.Record("four");
   s.volume = 0x59945994;
   return s;
+}
+
+// Compares every field that a transfer carries. The commands are not among them.
+void ExpectSameState(const Session& got, const Session& want) {
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.clock.monotonicMs, want.clock.monotonicMs);
+  EXPECT_EQ(got.clock.Wall(), want.clock.Wall());
+  EXPECT_EQ(got.waiting, want.waiting);
+  EXPECT_EQ(got.waitEndMs, want.waitEndMs);
+  ASSERT_EQ(got.runAt.entries.size(), want.runAt.entries.size());
+  for (size_t i = 0; i < want.runAt.entries.size(); ++i) {
+    EXPECT_EQ(got.runAt.entries[i].app, want.runAt.entries[i].app) << i;
+    EXPECT_EQ(got.runAt.entries[i].wallMs, want.runAt.entries[i].wallMs) << i;
+  }
+  EXPECT_EQ(got.answers, want.answers);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].cancel, want.files[i].cancel) << i;
+    EXPECT_EQ(got.files[i].path, want.files[i].path) << i;
+  }
+  ASSERT_EQ(got.colors.size(), want.colors.size());
+  for (size_t i = 0; i < want.colors.size(); ++i) {
+    EXPECT_EQ(got.colors[i].cancel, want.colors[i].cancel) << i;
+    EXPECT_EQ(got.colors[i].color, want.colors[i].color) << i;
+  }
+  EXPECT_EQ(got.log.lines, want.log.lines);
+  EXPECT_EQ(got.log.shown, want.log.shown);
+  EXPECT_EQ(got.log.searched, want.log.searched);
+  EXPECT_EQ(got.volume, want.volume);
 }
 
 TEST(SessionState, RoundTripsEveryChangingField) {
@@ -77,36 +109,36 @@
   back.commands = s.commands;
   ASSERT_TRUE(DecodeSessionState(EncodeSessionState(s), &back));
   EXPECT_EQ(back.next, 3u);
-  EXPECT_EQ(back.clock.monotonicMs, s.clock.monotonicMs);
-  EXPECT_EQ(back.clock.Wall(), s.clock.Wall());
-  EXPECT_TRUE(back.waiting);
-  EXPECT_EQ(back.waitEndMs, 200000);
-  ASSERT_EQ(back.runAt.entries.size(), 1u);
-  EXPECT_EQ(back.runAt.entries[0].app, s.runAt.entries[0].app);
-  EXPECT_EQ(back.runAt.entries[0].wallMs, 42);
-  EXPECT_EQ(back.answers, s.answers);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[0].path, "\\My Documents\\a.mp3");
-  EXPECT_TRUE(back.files[1].cancel);
-  EXPECT_EQ(back.colors[0].color, RGB(1, 2, 3));
-  EXPECT_EQ(back.log.lines, s.log.lines);
+  ExpectSameState(back, s);
+  // Different values, so that swapping the two positions would show.
   EXPECT_EQ(back.log.shown, 2u);
-  EXPECT_EQ(back.log.searched, 2u);
+  EXPECT_EQ(back.log.searched, 3u);
   EXPECT_EQ(back.volume, 0x59945994u);
 }
 
 TEST(SessionState, RefusesCutOrForeignTransfersAndKeepsTheSession) {
-  const std::string bytes = EncodeSessionState(SampleSession());
+  const Session sample = SampleSession();
+  const std::string bytes = EncodeSessionState(sample);
   Session target;
-  // The encoded position is 3, so finding 1 at the end shows that no refused transfer wrote to the
-  // target. Its script is empty, which puts position 3 out of range.
+  // With the sample's own script the encoded position 3 is in range, so the damage to the bytes is
+  // the only reason to refuse them.
+  target.commands = sample.commands;
   target.next = 1;
-  for (size_t cut = 0; cut < bytes.size(); cut += 3)
+  const Session before = target;
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeSessionState(bytes.substr(0, cut), &target)) << cut;
   EXPECT_FALSE(DecodeSessionState(bytes + "x", &target));
-  // A position past the script (a child run with another script) is refused too.
-  EXPECT_FALSE(DecodeSessionState(bytes, &target));
-  EXPECT_EQ(target.next, 1u);
+  // The sample differs from the target in every compared field, so a stray write would show.
+  ExpectSameState(target, before);
+  // A position past the script (a child run with another script) is refused too. This session's
+  // script is empty, which puts position 3 out of range.
+  Session other;
+  other.next = 1;
+  EXPECT_FALSE(DecodeSessionState(bytes, &other));
+  ExpectSameState(other, before);
+  // The first target takes the undamaged bytes, so nothing but the damage stood in the way.
+  ASSERT_TRUE(DecodeSessionState(bytes, &target));
+  ExpectSameState(target, sample);
 }
 
 }  // namespace
